Some checks on the flag readers and the length filters look at one outcome only. `makeBoolForced` is asked about an unknown word, `stringWhenNotEmpty` and `substringWhenNotEmpty` only about empty text, and `atLeastOneCharacter` only about non-empty text. A broken version that always gives that one answer would pass. Please pin both outcomes for these functions, and pin that the length minimum counts characters at its exact boundary.

The weakness is in what these checks let through. `makeBoolForced` is asked about "maybe" and must answer false, so an implementation reduced to `return false` satisfies it. The filter checks have the same hole: `stringWhenNotEmpty("")` and `substringWhenNotEmpty(std::string_view())` must come back empty, which a function that always returns `std::nullopt` also does. `atLeastOneCharacter("a")` has the opposite problem, because a function that returns its argument unconditionally passes. `substringWhenMoreThan` is only seen rejecting a text.

For the flags I want the known words, because the "maybe" checks only cover the fallback. The header for these readers lists "true", "yes" and "1" against "false", "no" and "0", read after lower-casing, and says `isTrueString` is false only for the false words. So `makeBool`, `makeBoolForced` and `isTrueString` should all agree on those six. A small table with one loop states that agreement directly, whereas eighteen separate expectations would bury it. I write one word as "False" so that the lower-casing is exercised too, and I stream the word into each message so that a failure names its input. That `makeBoolForced` follows `makeBool` on known words is not spelled out in the header, but it is the only sensible reading of a forced variant, whose difference lies in the unknown word.

For the filters, I put the missing outcome beside the existing one. With "a", `stringWhenNotEmpty` and `substringWhenNotEmpty` must return "a", and `atLeastOneCharacter("")` must be empty. Under the present lines a `stringWhenNotEmpty` that always returns `std::nullopt` passes; under the new ones it fails, since "a" is expected and nothing arrives. `substringWhenMoreThan` also gets the "abc" pair that `stringWhenMoreThan` already has: a minimum of 3 keeps the text and a minimum of 4 rejects it.

The character count needs more care. The emoji is four UTF-8 bytes and two UTF-16 units but one character, so rejecting it at a minimum of 2 rules out counting either bytes or units. However, nothing shows that it is accepted at 1, so a filter that drops non-ASCII text would go unnoticed. I therefore expect the emoji back at a minimum of 1. For `stringWhenMoreThan` I use two of them in a row: that text has eight bytes and four units, so a minimum of 2 must keep it and a minimum of 3 must reject it, whereas byte or unit counting would keep it at 3. I avoid joined emoji and combining marks, because there scalars and user-perceived characters differ and the header does not say which one counts.

The present expectations all stay, including the emoji check with its remark. The emoji goes into a named `std::string`, which also keeps the storage alive while a returned `std::string_view` is compared. The functions themselves need no change, since the added expectations follow from their documented behaviour, and no new include is needed.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(qm::isTrueString("maybe"));
     EXPECT_TRUE(qm::isTrueString(""));
     EXPECT_FALSE(qm::isTrueString("FALSE"));
+    // On the known words all three readers agree. Without these, a makeBoolForced that always
+    // answered false would pass.
+    struct Word { const char* text; bool value; };
+    const Word words[] = {
+        {"true", true},
+        {"yes", true},
+        {"1", true},
+        {"False", false},
+        {"no", false},
+        {"0", false},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(qm::makeBool(w.text), w.value) << w.text;
+        EXPECT_EQ(qm::makeBoolForced(w.text), w.value) << w.text;
+        EXPECT_EQ(qm::isTrueString(w.text), w.value) << w.text;
+    }
     // The last argument lets case be ignored; without it "Y" matches neither "y" nor "n" and the
     // answer is empty.
     EXPECT_EQ(qm::isCharacterTristate("Y", "y", "n", true), true);
@@ -82,8 +98,20 @@
     // The limit is inclusive despite the name: three characters satisfy a minimum of 3.
     EXPECT_EQ(qm::stringWhenMoreThan("abc", 3), "abc");
     EXPECT_EQ(qm::stringWhenMoreThan("abc", 4), std::nullopt);
+    EXPECT_EQ(qm::substringWhenMoreThan("abc", 3), "abc");
+    EXPECT_EQ(qm::substringWhenMoreThan("abc", 4), std::nullopt);
+    // Both outcomes are checked, since a filter that always came back empty, or never did, would
+    // pass one half.
+    EXPECT_EQ(qm::stringWhenNotEmpty("a"), "a");
     EXPECT_EQ(qm::stringWhenNotEmpty(""), std::nullopt);
     EXPECT_EQ(qm::atLeastOneCharacter("a"), "a");
+    EXPECT_EQ(qm::atLeastOneCharacter(""), std::nullopt);
+    EXPECT_EQ(qm::substringWhenNotEmpty("a"), "a");
     EXPECT_EQ(qm::substringWhenNotEmpty(std::string_view()), std::nullopt);
-    EXPECT_EQ(qm::substringWhenMoreThan("\xF0\x9F\x98\x80", 2), std::nullopt);  // one character
+    // The emoji takes four bytes and two UTF-16 units, but the minimum counts characters.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(qm::substringWhenMoreThan(face, 1), face);
+    EXPECT_EQ(qm::substringWhenMoreThan(face, 2), std::nullopt);  // one character
+    EXPECT_EQ(qm::stringWhenMoreThan(face + face, 2), face + face);
+    EXPECT_EQ(qm::stringWhenMoreThan(face + face, 3), std::nullopt);
 }
